The support dialog screenshot test does its widget collection and its colour counting inline, in the middle of the checks. The labels and the buttons are gathered by two loops that differ only in the widget type, and a nested pixel loop stands between the grab and the check on it. That makes it hard to see what the test asserts. Please remove the repetition and let the test body read as a sequence of checks. This is a tidy-up only: the same widgets in the same order, the same sampled pixels and the same limits must still be checked.

The part of the test that collects widgets declares the list `texts` and fills it with two loops. One runs over `dialog.findChildren<QLabel*>()` and the other over `dialog.findChildren<QAbstractButton*>()`, and each does nothing but append its loop variable. The only real difference is the type, so the same statement is written twice. A further kind of text widget would need a third copy.

Further down, the check on the grabbed picture has a similar readability problem. The comment states the idea well: antialiased text leaves many shades, while a blank grab has one. Between that comment and the `QVERIFY` that acts on it, however, stand an image conversion, a `QSet<QRgb>` and two nested loops. The assertion is simply that the count is greater than 8, and the reader has to get through the counting first.

I will move both pieces of work into small functions in an unnamed namespace above the test class. A function template appends all children of one widget type to a list, and `TextWidgets` calls it once for `QLabel` and once for `QAbstractButton`. `SampledColours` takes the image and returns the number of different colours among the sampled pixels. The test body then gets its list in one line and checks the colour count in one line, directly under the comment that explains it.

One alternative is a single pass over `findChildren<QWidget*>()` that keeps whatever casts to a label or a button. It is shorter, but it would mix the two kinds in the order of the widget tree, whereas today all labels come before all buttons. The order decides which widget is named first when several fail, so I prefer to keep it. Another alternative is to move the checks themselves into helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on unless it asked about the failure afterwards. For that reason the new functions only compute values, and every check stays in the test slot.

Two inputs show that the results are equal. If a dialog has six labels and four buttons, the present loops append the six labels and then the four buttons, and `texts.size()` is 10. `TextWidgets` makes the same two `findChildren` calls in the same order, so it returns the same ten pointers and the comparison with 10 still holds. For an image of 4 by 4 pixels, the present loops visit x and y at 0 and 2, which is four pixels. `SampledColours` keeps the step of 2 and visits the same four.

The limit keeps its exact meaning too. A blank grab of a single colour gives a count of 1 under both forms, and 1 > 8 is false, so the test fails as it should. Eight colours also fail, and nine pass. An image with no pixels gives 0, because neither loop runs, and fails as well.

Little else has to change. `SampledColours` names `QImage` in its signature, so I will include `<QImage>` directly rather than rely on another Qt header to bring it in. The name `texts` stays, so the size comparison and the loop after it need no change. The list becomes const, which fits because it is only read once it has been filled. One visible difference remains: `QVERIFY` prints the source text of its expression on failure, so a failed colour check will show the call to `SampledColours` instead of `colours.size()`.

I see no need for a new test case, because this is test code whose existing checks already pin down what matters. The comparison with 10 would notice a widget type lost from the collection, and the colour check would fail if the counting returned too few colours. What needs care in review is that the order of the two calls, the step of 2 and the limit of 8 come through unaltered.

@@ -6,12 +6,44 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// Appends every child widget of one type, at any depth, in the order Qt finds them.
+template <typename Widget>
+void AppendChildren(const QWidget& parent, QList<QWidget*>& widgets)
+{
+    for (Widget* child : parent.findChildren<Widget*>())
+        widgets.append(child);
+}
+
+// The widgets of the dialog that show a text: the labels first, then the buttons.
+QList<QWidget*> TextWidgets(const QWidget& dialog)
+{
+    QList<QWidget*> widgets;
+    AppendChildren<QLabel>(dialog, widgets);
+    AppendChildren<QAbstractButton>(dialog, widgets);
+    return widgets;
+}
+
+// The number of different colours among every second pixel of every second row.
+qsizetype SampledColours(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
+}  // namespace
 
 class SupportScreenshotTest : public QObject {
     Q_OBJECT
@@ -30,11 +62,7 @@
     QTest::qWait(300);  // let the X server finish painting
     qInfo("font: %s", qPrintable(QFontInfo(dialog.font()).family()));
 
-    QList<QWidget*> texts;
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        texts.append(label);
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        texts.append(button);
+    const QList<QWidget*> texts = TextWidgets(dialog);
     QCOMPARE(texts.size(), 10);
     for (QWidget* widget : texts) {
         const QString name = widget->objectName();
@@ -49,12 +77,7 @@
     const QPixmap shot = dialog.screen()->grabWindow(dialog.winId());
     QCOMPARE(shot.deviceIndependentSize().toSize(), dialog.size());
     // Text drawn with an antialiased font leaves many shades; a blank grab has one.
-    const QImage image = shot.toImage();
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
-    QVERIFY(colours.size() > 8);
+    QVERIFY(SampledColours(shot.toImage()) > 8);
 
     const QString folder = qEnvironmentVariable("VELLUMARK_ARTEFACT_DIR", QDir::currentPath());
     QVERIFY(QDir().mkpath(folder));
